The about text identifies the program by its own version only. When something misbehaves on one machine, that leaves out what a maintainer asks next: which Qt the program is running on and which it was built with, and which system and processor it has. The about text should end with those facts, leaving its present wording intact, so that a user can copy them straight into a problem description.

`TextoAcercaDe` fills `%1` with `LODRIN_VERSION` and returns the description. The version is fixed at build time, so two machines with the same build produce the same text. That is too little for diagnosis, because Qt is often a shared library and the copy loaded at run time can differ from the one used to compile. A 32-bit build on a 64-bit system is just as invisible today.

I want the facts to come from Qt itself. `qVersion()` gives the loaded library's version and `QT_VERSION_STR` the one used at compile time. `QSysInfo` supplies the system name, the kernel and both processor architectures. I could write these values to a log instead, but the about text is what a user can already open and copy, and the program also uses it in the about tab and in a longer text built from the menus. Putting the facts in this string therefore serves both places without touching either. I print both Qt versions even when they match, because a line that appears only on a mismatch would leave the reader wondering whether the check had run.

Take a build of Lodrin against Qt 6.5.3 that loads Qt 6.7.2, running as a 32-bit x86 program on a 64-bit system. Today the text starts with the program version and stops after the sentence about tags and Autorun, so neither fact appears. With the new code the same text is followed by a blank line and then four lines, among them `Qt: 6.7.2 (compilado con 6.5.3)` and `Procesador: x86_64 (programa para i386)`. If Qt cannot identify the system, `prettyProductName()` returns "unknown", and the line shows that word, which is still honest information.

The placement needs some care. I append the environment after `.arg(QStringLiteral(LODRIN_VERSION))` has run, so the present text remains an exact prefix and nothing reported by the system can be taken for a placeholder. Inside the helper, lines with two values use the two-argument form of `arg`, which substitutes both at once. The new lines are joined with a bare newline and not with `kSalto`, because the about text already uses `\n`, and so do the callers that append the catalogue folder to it. I leave no trailing newline, so the blank line they put before the folder stays a single one. The comment at the top of the file also has to say that this text now varies between machines.

Callers will notice a longer string: the about label grows by a blank line and four lines, and its layout should be checked for room. A test should pin down that the text still begins with `Lodrin` and the version, that it contains the values of `qVersion()` and `QT_VERSION_STR`, and that it does not end in a newline. It should compare against the `QSysInfo` calls and not against literal system names, which would tie it to one machine.

@@ -2,16 +2,35 @@
  * Builds the fixed help and about texts of the main window by joining literal lines with a CRLF
  * separator. Each function returns a fresh string, so callers may change it freely. Only
  * TextoInfoCD adds a separator after its last line as well. TextoAcercaDe puts the build's
- * LODRIN_VERSION into its placeholder.
+ * LODRIN_VERSION into its placeholder and ends with the Qt, system and processor found at run
+ * time, so that text differs from one machine to another.
  */
 #include "main_window/textosayuda.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 // Lines are joined with CR+LF rather than a bare newline, so the tab labels show the texts with
 // Windows-style line breaks.
 const QString kSalto = QStringLiteral("\r\n");
+
+// The facts needed to diagnose a problem on one machine. The loaded Qt can differ from the one used
+// to compile, and a 32-bit build can run on a 64-bit system, so both values of each pair are always
+// shown. Joined with bare newlines, like the rest of the about text, and without a trailing one.
+QString TextoEntorno()
+{
+    return QStringList{
+        QStringLiteral("Qt: %1 (compilado con %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Procesador: %1 (programa para %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    }
+        .join(QLatin1Char('\n'));
+}
 }
 
 // Join puts kSalto only between lines, so the extra kSalto added here gives this text a trailing
@@ -72,5 +91,7 @@
     return QStringLiteral("Lodrin %1\n\nCatalogador de CDs de MP3: explora el CD, saca autor, disco, canción y "
                           "posición de los nombres de los ficheros, y lo guarda en la base de datos con las "
                           "carátulas. También prepara CDs con tags y Autorun para Vistel.")
-        .arg(QStringLiteral(LODRIN_VERSION));
+               .arg(QStringLiteral(LODRIN_VERSION)) +
+           // Added after arg, so nothing the system reports is read as a placeholder.
+           QStringLiteral("\n\n") + TextoEntorno();
 }
